The hook tests for power-module questions, power readings and power-management forwarders run several hooks and then compare one pooled call list. A call made by the wrong hook can go unnoticed, and a failure does not point at the hook that caused it. In those three tests, I want each forwarded call checked right after its hook runs. They should also cover readiness answered as false, and readings stopping again when all_pem_info_rcvd returns to 0. When the fan-tray records are missing, removal ids 107, 108 and 109 should be checked, not just 108, including the main-buffer trace.

The three forwarding tests share one shape. They call a row of hooks, let the recording PEM library collect everything in pem().calls, and compare the whole log with a literal list at the end. This confirms which calls were made and in which order, but not which hook made them. Attribution matters here, because a forwarder has little to get right beyond calling its own PEM function with its own arguments.

A concrete case is the tail of the power-management test. Suppose envmon_hal_pwr_mgmt_dump_data also asked envmon_pem_is_pwr_mgmt_ready, and envmon_hal_is_pwr_mgmt_ready simply returned true without asking. The log would still end with the dump call followed by the readiness call, and the EXPECT_TRUE would still hold. The present lines pass with two wrong hooks. If the log is read and emptied after every hook, the dump check sees two entries instead of one and fails.

The second cost of pooling is diagnosis. When one entry of the eight-entry list in the power-module test is wrong, gtest reports the comparison at the end of the test, and the reader has to map the entry back to a hook. With a check directly below each call, the reported line already identifies it.

I considered a table of cases holding a name, a callable and the expected text. It would give the same isolation, but the hooks take different arguments and some return values that need their own checks, so most rows would become lambdas. The failing line would also sit in a shared loop instead of beside the hook. A small helper that hands out the log and leaves it empty keeps the tests as plain statements.

That helper, take_pem_calls, swaps pem().calls into a fresh vector and returns it. Since it always empties the log, each comparison covers only what happened since the previous one. It has to be used after every hook in a test, because a skipped check would let calls spill into the next comparison. That spill makes the next check fail, so a forgotten check shows itself. I also add a short alias, Calls, for the vector of strings, which keeps most of the one-entry expectations on one line.

No existing expectation is lost. Every string from the pooled lists reappears as the exact content of one comparison, and because the comparisons run in the same sequence as the hooks, the overall order is still fixed. In the power-module test, the null answer for slot 5 and the address of the shared word for slot 61 are still asserted. The returned error code is still compared as a full 64-bit value.

The power-reading test has a gap of its own. It sets pd_power_supplies_data.all_pem_info_rcvd to 0, sends both readings and expects silence, then sets the flag to 1 and expects both calls. The flag only ever moves from 0 to 1. A hook that remembered having seen 1 and never looked at the flag again would satisfy these lines.

I therefore run the two readings through the sequence false, true, false, true. For the voltage reading of 12000 on slot 61, the expected log is empty in the first step, holds the single voltage call in the second, and is empty again in the third. A hook that latched the flag would log the voltage call in the third step, where an empty log is expected. The current reading of 35 gets the same treatment, with its own comparison in each step.

Ending that sequence on true is deliberate. The global flag is left at 1 today, and I prefer not to change what this test leaves behind, even though other tests probably set the flag themselves when they need it. The scoped trace tells whether the failing step had the flag set, which is enough alongside the line number to tell a leak from a dropped reading.

Readiness has a similar blind spot. The power-management test sets pem().ready to true and expects true, so a constant answer fits. Checking false first and then true distinguishes a forwarded answer from a fixed one, and each round also expects exactly one readiness question in the log. I leave the other results alone: the answer 3 from envmon_hal_pwr_mgmt_init already has to travel through the hook, because 3 is not a default anybody would return by accident.

The engineering test cases need a related treatment. The test with the fan-tray records removed runs only id 108, although its comment speaks of removal ids in general and the other test expects 107, 108 and 109 to remove trays 0, 1 and 2. If the check for the records were made separately per id and forgotten for 107, the present lines would not notice. With the new lines, 107 has to make no calls and report that test id 107 is not supported, and the same holds for 109.

Both engineering tests want the same sequence: empty the call record and the trace buffers, run the id, compare the calls, and look for the trace texts. I put that into expect_test_case, so the missing-records test also gains the check that the id is traced on envmon_lib_main. The main-buffer text is expected for supported and refused ids alike, while the error-buffer text is expected exactly when the id is refused. Its scoped trace carries the id, as the loop's does now.

Clearing the traces inside that function matters once several ids run in one test. The texts contain the id, so a line left by 107 would not match 108, but a second run of the same id could be satisfied by an old line. Starting from empty buffers rules that out. Supported ids still have to be free of the refusal text, because the comparison checks for presence and absence through the one supported argument.

I stay away from cases that the present checks do not settle. I do not test what the forwarders do when the PEM library answers 0, because a hook could reasonably do further work after success, and that would first have to be checked in its code. For the same reason I make no claim about id 110 without the fan-tray records. What the tests should pin down is therefore one call per hook, a flag and a readiness answer that are followed in both states, and a refusal for the three removal ids.

@@ -119,6 +119,16 @@
   evloop_destroy(server_loop);
 }
 
+using Calls = std::vector<std::string>;
+
+// Hands out the PEM library's call log and leaves it empty, so each check covers only the calls
+// made since the one before it.
+Calls take_pem_calls() {
+  Calls calls;
+  calls.swap(pem().calls);
+  return calls;
+}
+
 class Hooks : public testing::Test {
  protected:
   // envmon_hal_tlg_init with all nulls returns the default answer 0. The second reset_pem drops
@@ -143,48 +153,48 @@
   // narrowing.
   pem().answer = 0x401014deca100802;
   EXPECT_EQ(envmon_hal_init_pd_data(), 0x401014deca100802u);
+  EXPECT_EQ(take_pem_calls(), Calls{"envmon_pem_init_pd_data()"});
   // Slot 61 is in pem_slots and gets the shared word; slot 5 is not and gets null, yet both calls
   // reach the PEM library.
   EXPECT_EQ(envmon_hal_get_misc_state(61), &pem().misc_state);
+  EXPECT_EQ(take_pem_calls(), Calls{"envmon_get_pem_misc_state(61)"});
   EXPECT_EQ(envmon_hal_get_misc_state(5), nullptr);
+  EXPECT_EQ(take_pem_calls(), Calls{"envmon_get_pem_misc_state(5)"});
   envmon_sensor_info* list = nullptr;
   uint16_t count = 0;
   EXPECT_EQ(envmon_hal_get_sensor_list(61, 29, &list, &count), 0x401014deca100802u);
+  EXPECT_EQ(take_pem_calls(),
+            Calls{"envmon_pem_get_sensor_list(61, 29, " + ptr(&list) + ", " + ptr(&count) + ")"});
   envmon_sensor_info sensor{};
   envmon_hal_customize_sensor_info(&sensor, 61, 8, 25);
+  EXPECT_EQ(take_pem_calls(), Calls{"envmon_pem_customize_sensor_info(" + ptr(&sensor) + ", 61, 8, 25)"});
   envmon_sys_pwr_data data{};
   // Only the address of payload is compared, so its type does not matter here.
   int payload = 0;
   envmon_hal_capi_notify_sys_pwr_data(&data, reinterpret_cast<envmon_notif_sys_pwr_data*>(&payload));
+  EXPECT_EQ(take_pem_calls(),
+            Calls{"envmon_pem_capi_notify_sys_pwr_data(" + ptr(&data) + ", " + ptr(&payload) + ")"});
   envmon_hal_update_rack_num(4);
+  EXPECT_EQ(take_pem_calls(), Calls{"envmon_pem_send_rack_num_to_driver(4)"});
   envmon_hal_inv_invreg_report_hw_event(62);
-  EXPECT_EQ(pem().calls, (std::vector<std::string>{
-                             "envmon_pem_init_pd_data()",
-                             "envmon_get_pem_misc_state(61)",
-                             "envmon_get_pem_misc_state(5)",
-                             "envmon_pem_get_sensor_list(61, 29, " + ptr(&list) + ", " + ptr(&count) + ")",
-                             "envmon_pem_customize_sensor_info(" + ptr(&sensor) + ", 61, 8, 25)",
-                             "envmon_pem_capi_notify_sys_pwr_data(" + ptr(&data) + ", " + ptr(&payload) + ")",
-                             "envmon_pem_send_rack_num_to_driver(4)",
-                             "envmon_pem_inv_invreg_report_hw_event(62)",
-                         }));
+  EXPECT_EQ(take_pem_calls(), Calls{"envmon_pem_inv_invreg_report_hw_event(62)"});
 }
 
 TEST_F(Hooks, PowerReadingsWaitForEveryModuleToBeDescribed) {
   envmon_sensor_info sensor{};
+  const Calls volt_call{"envmon_pem_pwr_mgmt_volt_value_change_event(12000, " + ptr(&sensor) + ", 61)"};
+  const Calls curr_call{"envmon_pem_pwr_mgmt_update_fru_curr_data(35, " + ptr(&sensor) + ", 61)"};
   // With all_pem_info_rcvd at 0, both readings are dropped before they reach the PEM library; with
-  // 1, each is forwarded with its value, sensor and slot.
-  pd_power_supplies_data.all_pem_info_rcvd = 0;
-  envmon_hal_pwr_mgmt_volt_value_change_event(12000, &sensor, 61);
-  envmon_hal_pwr_mgmt_update_fru_curr_data(35, &sensor, 61);
-  EXPECT_TRUE(pem().calls.empty());
-  pd_power_supplies_data.all_pem_info_rcvd = 1;
-  envmon_hal_pwr_mgmt_volt_value_change_event(12000, &sensor, 61);
-  envmon_hal_pwr_mgmt_update_fru_curr_data(35, &sensor, 61);
-  EXPECT_EQ(pem().calls, (std::vector<std::string>{
-                             "envmon_pem_pwr_mgmt_volt_value_change_event(12000, " + ptr(&sensor) + ", 61)",
-                             "envmon_pem_pwr_mgmt_update_fru_curr_data(35, " + ptr(&sensor) + ", 61)",
-                         }));
+  // 1, each is forwarded with its value, sensor and slot. The flag counts at each reading, so
+  // clearing it stops the readings again.
+  for (bool described : {false, true, false, true}) {
+    SCOPED_TRACE(described ? "all modules described" : "not all modules described");
+    pd_power_supplies_data.all_pem_info_rcvd = described ? 1 : 0;
+    envmon_hal_pwr_mgmt_volt_value_change_event(12000, &sensor, 61);
+    EXPECT_EQ(take_pem_calls(), described ? volt_call : Calls{});
+    envmon_hal_pwr_mgmt_update_fru_curr_data(35, &sensor, 61);
+    EXPECT_EQ(take_pem_calls(), described ? curr_call : Calls{});
+  }
 }
 
 TEST_F(Hooks, RoleChangeAndAlarmChecksOnlyWhenTheyApply) {
@@ -221,18 +231,20 @@
 TEST_F(Hooks, PowerManagementForwarders) {
   pem().answer = 3;
   EXPECT_EQ(envmon_hal_pwr_mgmt_init(), 3);
+  EXPECT_EQ(take_pem_calls(), Calls{"envmon_pem_pwr_mgmt_init()"});
   envmon_hal_pwr_mgmt_fru_power_allocated_update_all();
+  EXPECT_EQ(take_pem_calls(), Calls{"envmon_pem_pwr_mgmt_fru_power_allocated_update_all()"});
   envmon_hal_pwr_mgmt_set_redundancy_num_pems(2);
+  EXPECT_EQ(take_pem_calls(), Calls{"envmon_pem_pwr_mgmt_set_redundancy_num_pems(2)"});
   envmon_hal_pwr_mgmt_dump_data();
-  pem().ready = true;
-  EXPECT_TRUE(envmon_hal_is_pwr_mgmt_ready());
-  EXPECT_EQ(pem().calls, (std::vector<std::string>{
-                             "envmon_pem_pwr_mgmt_init()",
-                             "envmon_pem_pwr_mgmt_fru_power_allocated_update_all()",
-                             "envmon_pem_pwr_mgmt_set_redundancy_num_pems(2)",
-                             "envmon_pem_pwr_mgmt_dump_data()",
-                             "envmon_pem_is_pwr_mgmt_ready()",
-                         }));
+  EXPECT_EQ(take_pem_calls(), Calls{"envmon_pem_pwr_mgmt_dump_data()"});
+  // Both answers are checked, so a hook with a fixed answer fails.
+  for (bool ready : {false, true}) {
+    SCOPED_TRACE(ready ? "ready" : "not ready");
+    pem().ready = ready;
+    EXPECT_EQ(envmon_hal_is_pwr_mgmt_ready(), ready);
+    EXPECT_EQ(take_pem_calls(), Calls{"envmon_pem_is_pwr_mgmt_ready()"});
+  }
   // For this input the override leaves both budgets as they were: 400 and 450 stay 400 and 450
   // with 27000.
   uint16_t max_budget = 400, ext_budget = 450;
@@ -274,6 +286,22 @@
 }
 
 namespace {
+
+// Runs one engineering test case with an empty call record and empty trace buffers, then checks the
+// calls it makes and its trace lines: the id on the main buffer, and the refusal on the error
+// buffer exactly when the id is not supported.
+void expect_test_case(uint32_t id, const Calls& calls, bool supported) {
+  SCOPED_TRACE(id);
+  g_test_case_calls.clear();
+  tlg_test_clear();
+  envmon_hal_run_test_case(id);
+  EXPECT_EQ(g_test_case_calls, calls);
+  EXPECT_TRUE(tlg_test_contains("envmon_lib_main",
+                                "envmon_hal_run_test_case: called with test ID=" + std::to_string(id) + "\n"));
+  EXPECT_EQ(tlg_test_contains("envmon_lib_err",
+                              "envmon_hal_run_test_case: test id " + std::to_string(id) + " not supported\n"),
+            !supported);
+}
 
 // Ids 107 to 109 remove fan trays 0 to 2, 110 restarts the driver interface, and every other id is
 // refused. Every id is traced on the main buffer, and only refused ones also on the error buffer.
@@ -299,28 +327,14 @@
       {107, removal(0), true}, {108, removal(1), true}, {109, removal(2), true},
       {110, {"drvif_rm_init()"}, true}, {106, {}, false}, {111, {}, false}, {0, {}, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
-    g_test_case_calls.clear();
-    tlg_test_clear();
-    envmon_hal_run_test_case(c.id);
-    EXPECT_EQ(g_test_case_calls, c.calls);
-    EXPECT_TRUE(tlg_test_contains("envmon_lib_main",
-                                  "envmon_hal_run_test_case: called with test ID=" + std::to_string(c.id) + "\n"));
-    EXPECT_EQ(tlg_test_contains("envmon_lib_err",
-                                "envmon_hal_run_test_case: test id " + std::to_string(c.id) + " not supported\n"),
-              !c.supported);
-  }
+  for (const auto& c : cases) expect_test_case(c.id, c.calls, c.supported);
 }
 
 // With the chassis's fan-tray records removed, a removal id makes no calls and is reported as not
 // supported, like an unknown id.
 TEST_F(Hooks, FanTrayRemovalNeedsTheFanTrayRecords) {
   chassis_.rm.fantray_cb = nullptr;
-  g_test_case_calls.clear();
-  envmon_hal_run_test_case(108);
-  EXPECT_TRUE(g_test_case_calls.empty());
-  EXPECT_TRUE(tlg_test_contains("envmon_lib_err", "envmon_hal_run_test_case: test id 108 not supported\n"));
+  for (uint32_t id : {107u, 108u, 109u}) expect_test_case(id, {}, false);
 }
 
 }  // namespace
